The starting state of a run is written down twice: once as the default values in `Run`, and again as a hand-kept list of resets in `restart`. A setting added to `Run` but forgotten in `restart` would carry over from one `extractMain` call to the next in the same process, which matters because tests and fuzz targets call it repeatedly. Let a new run take its starting values from `Run` alone. Also stop repeating the encoding choice for standard output and standard error wherever it is made. Behaviour, messages and exit statuses must stay the same.

`Run` already says what a run starts with. Its members have initialisers: `out` and `err` are built from `stdout` and `stderr`, and `writeFailed` is false. `restart` then says the same again as assignments: it rebuilds both streams, turns verbose off, clears `directory` and sets `d88Only` and `writeFailed` to false. The two lists agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement.

The cause is that `run()` holds one static `Run` for the life of the process, so the initialisers take effect only once. After that, a second call to `extractMain` depends entirely on `restart` naming every member. The tests and the fuzz targets do call `extractMain` repeatedly within a process, so a forgotten member would let one call's options affect the next, and the failure would depend on the order of the calls.

I want `restart` to construct a new `Run` instead of repairing the old one. Plain assignment from a fresh `Run` does not work: `messages` is built from `out` and `err` and keeps references to them, so `Run` cannot be copy-assigned, and a copied `Messages` would refer to the streams of the temporary. Building in place avoids both problems. A `std::optional<Run>` with `emplace()` destroys the old object and constructs the new one inside the slot, so `messages` is bound to the streams beside it. Gathering only the options into a nested struct would be another way, but the streams and the verbose flag would still need their own reset lines.

`run()` still has to work when no `extractMain` call has come first, because the tests also call `cutFile` directly. It therefore fills the slot if it is empty and otherwise returns what is there. I keep the Shift_JIS setting in `restart` and do not move it into the initialisers of `Run`. Today a `Run` built on first use does not have that encoding until `restart` sets it, and a direct `cutFile` call should keep getting exactly that state.

The second repetition is the encoding. `restart` sets `kShiftJis` on `out` and then on `err`, and the `--encoding` case sets the chosen value on both with `true` as the second argument. The two streams are meant to agree, so a small `setEncoding` member on `Run` can set both. Its `redirectedOnly` parameter defaults to false, the same default that `ConsoleStream::setEncoding` has, so `restart` passes just the encoding and the option case keeps passing `true`, which leaves a terminal's encoding alone.

Take a first call with `-C out --d88-only` and a second with only an image name. Under the present lines the second call starts with `directory` equal to "" and `d88Only` false because `restart` assigns both; under the new lines it starts with the same values because the members are constructed again. Now suppose `Run` gains a flag that defaults to false and the first call sets it to true. With the present `restart` left as it is, the second call starts with true; with the new one it starts with false. For `--encoding=utf8`, both streams get `kUtf8` with `true`, before and after.

Rebuilding in place has one cost: a `Run&` obtained before `restart` must not be used after it. To make that hard to get wrong, `restart` returns the new object, and `extractMain` takes its `state` from there instead of calling `run()` first. `messages()` asks `run()` on each call, so it always reaches the current object. The comment in `run()` that describes resetting needs rewording to match.

A test should pin down the independence of successive calls: run `extractMain` once with `-C`, `-v` and `--encoding=utf-8`, then again with only the image, and check that the second run writes to the current directory, gives no explanations when standard error is a file, and prints its fixed texts in Shift_JIS. A run that follows one with a failed write should also return 0 when its own writes succeed. These checks should hold for the present code as well, which is what I want from a refactoring.

@@ -94,26 +94,37 @@
   std::string directory;  // where files go; "" for the current directory
   bool d88Only = false;   // no raw sector images
   bool writeFailed = false;
+
+  // Sets the encoding of both streams, which always agree.
+  void setEncoding(platform::Encoding encoding, bool redirectedOnly = false) {
+    out.setEncoding(encoding, redirectedOnly);
+    err.setEncoding(encoding, redirectedOnly);
+  }
 };
 
+// Where the current run lives; empty until the first use.
+std::optional<Run>& runSlot() {
+  static std::optional<Run> slot;
+  return slot;
+}
+
 Run& run() {
-  // Built on first use and kept for the whole process. extractMain resets it through restart, so a
-  // second call does not start with the first one's choices.
-  static Run state;
+  // Built on first use, so cutFile also works before any extractMain. extractMain replaces it
+  // through restart, so a second call does not start with the first one's choices.
+  std::optional<Run>& slot = runSlot();
+  if (!slot) slot.emplace();
+  return *slot;
+}
+
+// A fresh run: the console as it is now, nothing chosen yet. A reference to the run before it is
+// no longer valid.
+Run& restart() {
+  // Built in place, as messages refers to the streams beside it. What a run starts with is said by
+  // Run's initialisers alone.
+  Run& state = runSlot().emplace();
+  // The fixed texts are Shift_JIS; every other line joins them.
+  state.setEncoding(platform::Encoding::kShiftJis);
   return state;
-}
-
-// A fresh run: the console as it is now, nothing chosen yet.
-void restart(Run& state) {
-  state.out = platform::ConsoleStream(stdout);
-  state.err = platform::ConsoleStream(stderr);
-  // The fixed texts are Shift_JIS; every other line joins them.
-  state.out.setEncoding(platform::Encoding::kShiftJis);
-  state.err.setEncoding(platform::Encoding::kShiftJis);
-  state.messages.setVerbose(false);
-  state.directory.clear();
-  state.d88Only = false;
-  state.writeFailed = false;
 }
 
 platform::Messages& messages() { return run().messages; }
@@ -238,8 +249,7 @@
 }
 
 int extractMain(int argc, char** argv) {
-  Run& state = run();
-  restart(state);
+  Run& state = restart();
   // argv[0] can be absent or empty, so argc, the pointers and the first character are tested
   // before it goes into a %s.
   const char* program =
@@ -273,8 +283,7 @@
           wrongValue = true;
           break;
         }
-        state.out.setEncoding(encoding, true);
-        state.err.setEncoding(encoding, true);
+        state.setEncoding(encoding, true);
         break;
       }
       case kHelpOption:
